The lookup data that the switch step collects before the element loop is spread over parallel arrays. Whether a number was read sits in one array and its values sit in others. A table's three direction switches are reached through index arithmetic that the reading and the writing side must both repeat. Please keep what belongs to one property or one table together, so that "was read" and the values cannot drift apart. The switch file must stay the same byte for byte, and the checks must keep their order and texts. Only the array named when memory runs out may differ.

The step joins properties, tables and elements, and for that it keeps six vectors in `tables`. Two are indexed by property number, `idef_prp` and `iswtv_prp`. Three are indexed by table number, `idef_tabh`, `iswh_tabh` and `lnoi_tabh`. The last one, `iswhys_tabh`, has three slots per table, so it has a different length and a different index from all the others.

Nothing in the types says that these vectors belong together. The comment above the struct has to explain that an `idef` entry of 1 means the number was read and that the element loop tests it before relying on the rest. `rd_props` must therefore set a flag and a value in two statements, and `rd_switch` sets a flag and then fills up to three more vectors. If someone forgets a flag or tests the wrong one, the program still compiles and simply reads a zero that looks like data.

The formula `notbl * 3 + k` is the other awkward point. It stands once where the switches are read and once where they are written, and a comment reminds the reader that both places use it. The allocation also needs to know about it, because `n3` exists only to size that one vector. That makes three places that have to agree on a layout which no caller cares about.

I want the switches of a table to be one value. A small struct `hys_switch` with `iswh`, `lnoi` and `iswhys[3]` mirrors what follows the table number in the switch file, which also fits the documented record: `iswh`, then `lnoi` and three `iswhys` when `iswh` is 1. The direction then is a plain array index, and the multiplication disappears together with `n3`.

For "was read" I choose `std::optional` as the element type of both vectors. A struct with an extra flag member would also keep things together, but the flag would still be a separate assignment that can be forgotten. With an optional, storing the value is what marks the number as defined, so the two facts cannot disagree. The common headers already include `<bit>`, so the program is built as C++20 and `<optional>` needs no newer language version.

Another route would be a map keyed by number. It would avoid the empty slot 0, but the numbers are already limited to 1..`maxprp`, and the element loop looks them up once per element. Direct indexing is simple and fits that well, so I keep the vectors of `maxprp` + 1 entries. With `maxprp` 4 each vector has 5 entries, and slot 0 stays empty.

One trap needs care. A property may carry `iswtv` 0, which means that it has no table, and such a property is still defined. An optional that holds 0 counts as having a value, so `!t.iswtv_prp[e.nop]` is false for it and the element passes the check. Had I compared the value itself with 0, every linear material would end the run with "prop data not defined". I put that distinction into the comment above `tables`.

Take `maxprp` 4 and a switch file with the integers 2, 1, 3, 1, 0, 1, 0. Today table 2 gives `idef_tabh[2]` 1, `iswh_tabh[2]` 1 and `lnoi_tabh[2]` 3, while the directions 1, 0, 1 land in slots 6, 7 and 8 of `iswhys_tabh`. Afterwards `sw_tabh[2]` holds `iswh` 1, `lnoi` 3 and `iswhys` 1, 0, 1. The final 0 ends the list in both cases. An element whose property 1 names table 2 gets 1, 2, 1, 3, 1, 0, 1 after its element number, before and after the change.

Now take property 3 with `iswtv` 0. Today `notbl` is 0, the conditional picks `iswh` 0, and the element gets 3, 0, 0. In the new form `find_hys_switch` returns a default `hys_switch` for table number 0, whose `iswh` is 0, and the same three integers are written. If a property instead names table 4 and no such table was read, `sw_tabh[4]` is empty and the run ends with "table data not defined. not = 4", as it does now.

The order of the checks matters as much as their texts. An element with both an undefined property and an illegal type must still report the property first, and one with an illegal type and a missing table must still report the type first. I therefore leave the property test where it is and look up the table only after the type test. `find_hys_switch` is evaluated as an argument before `wr_hys_switch` starts, so a missing table is still reported before `nop`, `not` or `iswh` reach the output.

Reading and writing each become one function on a `hys_switch`. Both stop after `iswh` when it is not 1. On the reading side this keeps the next table's bytes from being consumed, and on the writing side it matches the condition under which `hs_rd_fehys_rec` reads the four further values. Any other `iswh` value is kept and written as it was read, because the present code does not reject it and I have no reason to start doing so here.

A number that occurs twice deserves a look. For properties the comment states that the later record wins, and a plain assignment to the optional does exactly that. For tables, a first record with `iswh` 1 followed by one with `iswh` 0 leaves old `lnoi` and `iswhys` values in today's vectors, although they are never written because `iswh` is 0. Replacing the whole `hys_switch` clears them too, so the output is the same and the stale values are gone.

The allocation is the one place where a message can differ. Six vectors become two, so an out-of-memory message can no longer name, for example, `lnoi_tabh`. I keep `idef_prp` for the first and `idef_tabh` for the second, because the size check just above already reports `idef_prp` and a negative `maxprp` must keep that text. Dropping the multiplication by 3 from the size check loses nothing, since an `int` plus 1 times 3 always fits in 64 bits. On common platforms the memory per number also stays at 32 bytes: 8 for the optional table number and 24 for the optional switches.

The call from the time loop passes the control record and the five files, and that signature stays as it is. A test should compare the output bytes for a mix of elements: one with a hysteresis table, one whose table has `iswh` 0 and one whose property has no table. It should also cover an undefined property, an undefined table and a table number given twice with different `iswh`. Finally, an element that has an illegal type and also a missing table pins down that the type is reported first.

@@ -6,6 +6,7 @@
  * closing 0 copied as the end record. A reference to an undefined property or table ends the run.
  */
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "checked_size.hpp"
@@ -21,27 +22,31 @@
 constexpr const char* sw_file = "hs-tableh-switch.tmp";
 constexpr const char* out_file = "hs-fehys-switch.tmp";
 
-// The idef arrays hold 1 for a number that was read; the element loop tests them before it relies
-// on the other entries.
+// What a table's record holds after the table number. lnoi and iswhys are in the file only when
+// iswh is 1; they stay 0 otherwise.
+struct hys_switch {
+    std::int32_t iswh = 0;
+    std::int32_t lnoi = 0;
+    std::int32_t iswhys[3] = {};  // by direction
+};
+
+// An entry without a value means that no record with that number was read. A property whose entry
+// holds 0 is defined and has no table.
 struct tables {
-    std::vector<std::int32_t> idef_prp, iswtv_prp;        // by property number
-    std::vector<std::int32_t> idef_tabh, iswh_tabh, lnoi_tabh;
-    std::vector<std::int32_t> iswhys_tabh;                 // 3 per table
+    std::vector<std::optional<std::int32_t>> iswtv_prp;  // by property number
+    std::vector<std::optional<hys_switch>> sw_tabh;      // by table number
 };
 
 void alloc(const cntl& c, tables& t, FILE* log)
 {
     // One slot more than maxprp lets the numbers 1..maxprp serve as indices directly. With maxprp
-    // 4, n is 5 and n3 is 15, and the last switch used is 4 * 3 + 2 = 14.
-    std::int64_t n = 0, n3 = 0;
-    if (!t_size_add(c.maxprp, 1, n) || !t_size_mul(n, 3, n3))
+    // 4, n is 5 and slot 0 stays empty.
+    std::int64_t n = 0;
+    if (!t_size_add(c.maxprp, 1, n))
         t_fail(log, "      Error. Can't allocate (idef_prp).\n");
-    t_alloc_or_fail(t.idef_prp, n, "idef_prp", log);
-    t_alloc_or_fail(t.iswtv_prp, n, "iswtv_prp", log);
-    t_alloc_or_fail(t.idef_tabh, n, "idef_tabh", log);
-    t_alloc_or_fail(t.iswh_tabh, n, "iswh_tabh", log);
-    t_alloc_or_fail(t.lnoi_tabh, n, "lnoi_tabh", log);
-    t_alloc_or_fail(t.iswhys_tabh, n3, "iswhys_tabh", log);
+    // The log keeps its names idef_prp and idef_tabh for the property and the table data.
+    t_alloc_or_fail(t.iswtv_prp, n, "idef_prp", log);
+    t_alloc_or_fail(t.sw_tabh, n, "idef_tabh", log);
 }
 
 void rd_props(const cntl& c, FILE* prop, tables& t, FILE* log)
@@ -62,7 +67,6 @@
         if (p.iswtv < 0 || p.iswtv > c.maxprp)
             t_fail(log, "      Error. table no. over the limit. nop = %d \n", p.nop);
         // A property number that occurs twice keeps the values of its later record.
-        t.idef_prp[p.nop] = 1;
         t.iswtv_prp[p.nop] = p.iswtv;
     }
     t_fail_no_end_data(log, "sc(at,as)-prop-struct.org", "nop", "maxprp");
@@ -74,29 +78,33 @@
         t_fail(log, "      Error. in %s(r:%s).\n", sw_file, tag);
 }
 
+// Reads the rest of a table's record, after the table number.
+hys_switch rd_hys_switch(FILE* sw, FILE* log)
+{
+    hys_switch s;
+    rd_i32(sw, s.iswh, "iswh", log);
+    // The record is shorter for other values of iswh; reading lnoi and iswhys regardless would
+    // take the next table's bytes.
+    if (s.iswh != 1)
+        return s;
+    rd_i32(sw, s.lnoi, "lnoi", log);
+    for (int k = 0; k < 3; ++k)
+        if (!t_read_i32(sw, s.iswhys[k]))
+            t_fail(log, "      Error. in %s(r:iswhys). k=%d \n", sw_file, k);
+    return s;
+}
+
 void rd_switch(const cntl& c, FILE* sw, tables& t, FILE* log)
 {
     std::fputs("        Now, reading hs-tableh-switch.tmp. \n", log);
     for (int n = 0; n < c.maxprp; ++n) {
-        std::int32_t notbl = 0, iswh = 0;
+        std::int32_t notbl = 0;
         rd_i32(sw, notbl, "not", log);
         if (notbl == 0)
             return;
         if (notbl < 1 || notbl > c.maxprp)
             t_fail(log, "      Error. table no. over the limit.\n");
-        rd_i32(sw, iswh, "iswh", log);
-        t.idef_tabh[notbl] = 1;
-        t.iswh_tabh[notbl] = iswh;
-        // The record is shorter for other values of iswh; reading lnoi and iswhys regardless would
-        // take the next table's bytes.
-        if (iswh == 1) {
-            rd_i32(sw, t.lnoi_tabh[notbl], "lnoi", log);
-            // Table 2, direction 1 lands in slot 2 * 3 + 1 = 7; the element loop uses the same
-            // formula.
-            for (int k = 0; k < 3; ++k)
-                if (!t_read_i32(sw, t.iswhys_tabh[notbl * 3 + k]))
-                    t_fail(log, "      Error. in %s(r:iswhys). k=%d \n", sw_file, k);
-        }
+        t.sw_tabh[notbl] = rd_hys_switch(sw, log);
     }
     t_fail_no_end_data(log, sw_file, "not", "maxprp");
 }
@@ -116,6 +124,35 @@
 {
     if (!t_write_i32(fp, v))
         t_fail(log, "      Error. in %s(w:%s).\n", out_file, tag);
+}
+
+// The switches of table notbl, which is 0 for an element without a table. Such an element gets
+// iswh 0, which makes hs_for_each_hys_element pass over it.
+hys_switch find_hys_switch(const tables& t, std::int32_t notbl, FILE* log)
+{
+    if (notbl == 0)
+        return {};
+    const std::optional<hys_switch>& s = t.sw_tabh[notbl];
+    if (!s)
+        t_fail(log, "      Error. table data not defined. not = %d \n", notbl);
+    return *s;
+}
+
+// Writes the rest of an element's record, after the element number.
+void wr_hys_switch(FILE* fehys, std::int32_t nop, std::int32_t notbl, const hys_switch& s,
+                   FILE* log)
+{
+    wr_i32(fehys, nop, "nop", log);
+    wr_i32(fehys, notbl, "not", log);
+    wr_i32(fehys, s.iswh, "iswh", log);
+    // Four more values must follow exactly when the iswh just written is 1, the condition under
+    // which hs_rd_fehys_rec reads them.
+    if (s.iswh != 1)
+        return;
+    wr_i32(fehys, s.lnoi, "lnoi", log);
+    for (int k = 0; k < 3; ++k)
+        if (!t_write_i32(fehys, s.iswhys[k]))
+            t_fail(log, "      Error. in %s(w:iswhys). k = %d \n", out_file, k);
 }
 
 } // namespace
@@ -145,28 +182,13 @@
         if (e.nop < 1 || e.nop > c.maxprp)
             t_fail(log, "      Error. prop no. over the limit. noe = %d \n", e.noe);
         // The range test above must come first, as nop is the index here.
-        if (t.idef_prp[e.nop] != 1)
+        if (!t.iswtv_prp[e.nop])
             t_fail(log, "      Error. prop data not defined. nop = %d \n", e.nop);
         if (!type_fits(e.type, c.isw_dim))
             t_fail(log, "      Error. finite element type no. is illegal.\n             noe = %d \n",
                    e.noe);
-        const int notbl = t.iswtv_prp[e.nop];
-        if (notbl > 0 && t.idef_tabh[notbl] != 1)
-            t_fail(log, "      Error. table data not defined. not = %d \n", notbl);
-        // An element without a table gets iswh 0, which makes hs_for_each_hys_element pass over
-        // it.
-        const int iswh = notbl > 0 ? t.iswh_tabh[notbl] : 0;
-        wr_i32(fehys, e.nop, "nop", log);
-        wr_i32(fehys, notbl, "not", log);
-        wr_i32(fehys, iswh, "iswh", log);
-        // These four values must follow exactly when the iswh just written is 1, the condition
-        // under which hs_rd_fehys_rec reads them.
-        if (iswh == 1) {
-            wr_i32(fehys, t.lnoi_tabh[notbl], "lnoi", log);
-            for (int k = 0; k < 3; ++k)
-                if (!t_write_i32(fehys, t.iswhys_tabh[notbl * 3 + k]))
-                    t_fail(log, "      Error. in %s(w:iswhys). k = %d \n", out_file, k);
-        }
+        const std::int32_t notbl = *t.iswtv_prp[e.nop];
+        wr_hys_switch(fehys, e.nop, notbl, find_hys_switch(t, notbl, log), log);
     }
     t_fail_no_end_data(log, "t-felms-struct.tmp", "noe", "maxfelm");
 }
